Leaving a savepoint and answering for a batch repeat themselves in the store. The SQL that names a record's savepoint is put together separately for setting or releasing it and for rolling back to it, the sentence that dooms an operation whose part cannot go back alone is written twice, and the batch's commit sets the last error text in two near-identical branches. A change to one copy can silently miss the other. Please state each of these once, with the same results, error texts and locking as today, so the rollback rules can be read in one place.

The savepoint name is the piece of this code that has to agree with itself. SQLite finds a savepoint by name, so `SAVEPOINT`, `RELEASE` and `ROLLBACK TO` must all use the same one for a given level. Today `SavepointName` gives the name, but the statements around it are assembled in two places: a lambda in `RunSavepointSql` makes the set and release statements, and `LeaveSavepoint` concatenates its own `ROLLBACK TO` and a second `RELEASE`. The release therefore exists in two forms.

`LeaveSavepoint` also dooms the operation with the same sentence, "a part of the operation could not be undone alone; none of it was kept", in two branches. One is for writes held in memory when `readAgain` has changed since the savepoint. The other is for a transacted operation whose SQL rollback did not go through. These are one decision, whether the part can go back alone, asked of two kinds of database. Having the question split over an if/else-if and a later test hides that, and the sentence could drift apart between the two.

The third repetition is in `StoreBatch::Commit`. It calls `SetLastError` with `MakeError(Errc::Io, ...)` once for `m_commitFailure` and once for `m_firstRefusal`, and `ClearLastError` builds an `Error` by hand for the same purpose. `SetLastError` keeps only the message, so the code in those three calls carries no information. What matters is which words win, and a failed commit must win over a refused record.

For the SQL I want one small function that takes the verb and the level and returns the whole statement. That replaces `SavepointName`, whose only job was to be glued to a verb. `RunSavepointSql` then picks the verb from its `release` flag, and the rollback passes `ROLLBACK TO`. I keep the flag and the function's signature, because it is a member declared with the class and the savepoint code already calls it in that form.

With that in place, the release after a rollback can go through `RunSavepointSql(true, level)`, as the release of a kept savepoint already does. For a level above 0 that is still an `Exec` of the same text. For level 0 it uses the prepared release statement instead of a fresh `Exec`. SQLite does the same thing in both cases, and a failure is still only a reason to doom the operation, since neither path writes the last error text from the result. The prepared statement can now come into being on a rollback as well as on a keep. Wherever the operation lets it go probably does not care which of the two prepared it, but that is worth checking once.

Take a savepoint nested inside another, so that one remains on the stack after the pop and the level is 1. A rollback today executes "ROLLBACK TO varnel_record_1" and then "RELEASE varnel_record_1". It will execute exactly those two statements afterwards. For the outermost savepoint the level is 0: the rollback text is "ROLLBACK TO varnel_record_0", and the release of `varnel_record_0` runs through the prepared statement.

The level deserves a name too. `LeaveSavepoint` reads `m_operation.savepoints.size()` for it in two separate places, and it is right only because the savepoint has been popped already. I take it once, directly after the pop, so that both the keep and the rollback use the same value and neither depends on where in the function it asks.

For the doom decision I first return when the operation neither holds writes nor is transacted, as happens today. Then a single boolean answers whether the part goes back alone: for held writes, `readAgain` equals what the savepoint recorded; otherwise, the SQL savepoint was set, the transaction is still open, and both statements succeed. If it is false, the sentence is given once. Short-circuiting keeps the order of the SQL checks, so no statement is executed when the transaction is gone. Held writes still take precedence over the transacted case, because the conditional asks `held` first.

I considered a shared constant for the sentence with the branches left as they are. It would remove the duplicate text but leave the rule in two places, which is the harder part to read. Splitting the function into two members would also be clear, but it means declaring them in the class for the sake of a few lines. The single decision is enough.

Locking is the delicate edge. Under held writes the mutex is released before `RollBackToSavepoint` and `PutFreeBlocksBack`, and only when there is a `PldOperation` to roll back. I keep that: without `pld` the function returns with the lock still held by its guard, as today. Dooming the operation happens under the lock in both cases. The SQL statements also run under it, as before.

In `StoreBatch::Commit` I choose the words first: `m_commitFailure` if there is one, else `m_firstRefusal`, and set them if present. The answer is then simply whether no commit failed. With a commit failure of "disk full" and a refusal of "key taken", the present code sets "disk full" and returns false, and so will the new code. With only "key taken" both set that text and return true. With neither, both leave the text alone and return true.

Tests should pin down the behaviour rather than the shape. Useful cases are a refused record at the outermost level of an ".mdb" operation followed by a kept one, so that the prepared release is used after a rollback and then again; a nested savepoint that goes back while its outer one stays; and a part that read the file again, which must doom the operation with the existing sentence. For the batch, one case with both a commit failure and an earlier refusal should confirm that the failure's words are the ones reported.

@@ -13,7 +13,17 @@
 
 namespace {
 
-std::string SavepointName(std::size_t level) { return "varnel_record_" + std::to_string(level); }
+// The statement that does `verb` to the savepoint of `level`, the outermost being 0.
+std::string SavepointSql(const char* verb, std::size_t level)
+{
+    return std::string(verb) + " varnel_record_" + std::to_string(level);
+}
+
+// The database keeps only the message of its last error, so the code given with it does not matter.
+void SetLastErrorText(CObjDatabase& database, std::string text)
+{
+    database.SetLastError(MakeError(Errc::Io, std::move(text)));
+}
 
 }  // namespace
 
@@ -66,15 +76,12 @@
     Resume();
     // A failed commit is kept in m_commitFailure, which the answer below reads.
     (void)CommitHeld();
-    if (m_commitFailure) {
-        m_database.SetLastError(MakeError(Errc::Io, *m_commitFailure));
-        return false;
-    }
-    if (m_firstRefusal) m_database.SetLastError(MakeError(Errc::Io, *m_firstRefusal));
-    return true;
-}
-
-void StoreBatch::ClearLastError() { m_database.SetLastError(Error{Errc::Io, {}}); }
+    const std::optional<std::string>& words = m_commitFailure ? m_commitFailure : m_firstRefusal;
+    if (words) SetLastErrorText(m_database, *words);
+    return !m_commitFailure;
+}
+
+void StoreBatch::ClearLastError() { SetLastErrorText(m_database, {}); }
 
 void StoreBatch::NoteRefusal()
 {
@@ -104,31 +111,33 @@
     if (m_operation.savepoints.empty()) return false;
     const Operation::Savepoint savepoint = std::move(m_operation.savepoints.back());
     m_operation.savepoints.pop_back();
+    // The level it was set at: as many savepoints as are still open around it.
+    const std::size_t level = m_operation.savepoints.size();
     PldOperation* const pld = m_operation.pld.get();
     if (keep && savepoint.doomed.empty()) {
         if (pld) pld->ReleaseSavepoint();
-        if (savepoint.sqlSet && (!m_mdb.InTransaction() || !RunSavepointSql(true, m_operation.savepoints.size())))
+        if (savepoint.sqlSet && (!m_mdb.InTransaction() || !RunSavepointSql(true, level)))
             DoomOperation("the record's savepoint could not be released");
         return true;
     }
     m_operation.notices.resize(savepoint.notices);
-    if (m_operation.writesHeld) {
-        // A part that read the file again to roll back cannot go back alone.
-        if (m_operation.readAgain != savepoint.readAgain) {
-            DoomOperation("a part of the operation could not be undone alone; none of it was kept");
-        } else if (pld) {
-            lock.unlock();
-            if (const std::optional<std::vector<PldFreeBlock>> blocks = pld->RollBackToSavepoint())
-                PutFreeBlocksBack(*blocks);
-        }
+    const bool held = m_operation.writesHeld;
+    if (!held && !m_operation.transacted) return false;
+    // Held writes go back alone unless the part read the file again to roll back; mirrored rows do when
+    // SQLite takes them back to the savepoint and lets it go.
+    const bool goesBackAlone =
+        held ? m_operation.readAgain == savepoint.readAgain
+             : savepoint.sqlSet && m_mdb.InTransaction() && m_mdb.Exec(SavepointSql("ROLLBACK TO", level)) &&
+                   RunSavepointSql(true, level);
+    if (!goesBackAlone) {
+        DoomOperation("a part of the operation could not be undone alone; none of it was kept");
         return false;
     }
-    if (!m_operation.transacted) return false;
-    const std::string name = SavepointName(m_operation.savepoints.size());
-    const bool undone = savepoint.sqlSet && m_mdb.InTransaction() && m_mdb.Exec("ROLLBACK TO " + name) &&
-                        m_mdb.Exec("RELEASE " + name);
-    if (!undone) {
-        DoomOperation("a part of the operation could not be undone alone; none of it was kept");
+    if (held) {
+        if (!pld) return false;
+        lock.unlock();
+        if (const std::optional<std::vector<PldFreeBlock>> blocks = pld->RollBackToSavepoint())
+            PutFreeBlocksBack(*blocks);
         return false;
     }
     std::vector<std::pair<CObjDBTable*, std::uint32_t>> since(
@@ -179,11 +188,11 @@
 
 Result<void> CObjDatabase::RunSavepointSql(bool release, std::size_t level)
 {
-    const auto sql = [&] { return (release ? "RELEASE " : "SAVEPOINT ") + SavepointName(level); };
-    if (level > 0) return m_mdb.Exec(sql());
+    const char* const verb = release ? "RELEASE" : "SAVEPOINT";
+    if (level > 0) return m_mdb.Exec(SavepointSql(verb, level));
     SqliteStatement& statement = release ? m_operation.releaseSavepoint : m_operation.setSavepoint;
     if (!statement.IsPrepared()) {
-        Result<SqliteStatement> prepared = m_mdb.Prepare(sql());
+        Result<SqliteStatement> prepared = m_mdb.Prepare(SavepointSql(verb, level));
         if (!prepared) return prepared.GetError();
         statement = std::move(*prepared);
     }
